The forest tests check removals and error messages, but not the values that decide them. `vekRISFGetPathCost` is tested only for its refusal of an unsupported path cost, and only for one of the two it refuses. Subtree removal is checked only on an implicit graph. Please pin down, with exact or tightly bounded results, what a path costs under each supported path cost, when an offer is accepted, what one arc does to the queue and the tree, that explicit removal matches the implicit one, and which seeds recomputation and its threshold choose. A wrong formula or comparison should then fail a test.

The recursive forest rests on a few small decisions: what it costs to extend a path, whether a node accepts the offer, what happens to the queue afterwards, and which nodes become the next seeds. The present checks mostly look at what follows from those decisions. In the bad-input test, `vekRISFGetPathCost` is called under `VEK_ISF_MAX_MEAN_PATHCOST` to read the error text. A mistake in the formula itself could still give a complete labelling, so whole runs are unlikely to expose it.

The header states these operations precisely enough to test by value. The cost is the distance between the two centres, plus the feature term `(alpha * d)^beta`, plus the value at `s`. `vekRISFOfferNewPath` returns -1, 0 or 1. The arc function skips a black node, queues a conquered one or moves it up, and removes the subtree of an inconsistent one. I can therefore derive each expectation by hand instead of recording whatever a run happens to give.

The natural setting is already in `SubtreeRemovalLeavesAValidHeap`: twelve pixels in a row, each its own region, so node and pixel numbers agree. That test writes the same chain out twice, once with labels and once without. Several more tests need such a chain, some with two trees or with a root at the far end, so I move the construction into two helpers, `pixelChain` and `growTree`, rather than copying the loops again.

`growTree` takes a node range, a root and a label. Predecessors point towards the root from either side, and the value is the number of steps to the root. For range 0 to 11, root 0 and label 1 it writes predecessors -1, 0, 1 and so on and values 0 to 11, exactly what the old loops wrote. The second rebuild no longer needs a reset first, because every field that the removal changes is overwritten for every node. The helper uses `std::abs`, so I include `<cstdlib>`.

The new expectations depend on the features being the region centres. The comment above `regionGraph` still says they may be a label in one column, whereas the features come from `vekComputeSuperpixelFeaturesByGeometricCenter`. I correct that comment, because a reader checking the arithmetic would otherwise start from the wrong numbers.

For the path cost I use `alpha` 0.5 and `beta` 2, so that a dropped factor or exponent shows. Node 3 has value 3 and offers a path to node 4, one pixel away. The expected cost is 1 plus `(0.5 * d)^2` plus 3. The three supported path costs differ only in where `d` starts: the root (node 0), the label's reference features, or node 3 itself. I take the reference from node 2 so that the three starting points are distinct.

I don't want to assume more about `vekDistance1` than I need, so the test obtains `d` by calling the graph's own `distFun` on the relevant feature rows. If that distance is Euclidean, as it probably is, the costs are 8, 5 and 4.25. The comparison allows a difference below 1e-5, since the feature term may be computed in single precision. A second check requires the costs to fall strictly from root to reference to arc, so the three modes can't collapse into one.

For offers I set `alpha` to 0, which reduces the cost from node 2 to node 3 to 1 + 2 = 3 exactly. Node 3 belongs beforehand to another tree, with root 5, label 2 and predecessor 4. If its value is 2.5 the result must be -1, if it is 3.0 the result must be 0, and in both cases all four fields stay. At 3.5 the result is 1 and node 3 takes value 3, root 0, label 1 and predecessor 2. The tie matters most, because a comparison that is off by equality would change which seed wins a plateau.

The arc test covers the queue states in turn. A black node 3 stays at `DBL_MAX` and the heap stays empty. A white one is conquered and queued. I then raise its queued value to 10 and insert node 5 with value 4, so node 5 leads. Processing the arc again lowers node 3 to 3, and it must move to the front with the heap still in order. Changing the value by hand is safe at that moment because node 3 is the sole element in the heap.

The same test covers the cases where node 3 already hangs from node 2. An equal cost with the same label must leave the tree alone. A stored value of 2.5, which is cheaper than the path through node 2 can now be, must cut nodes 3 to 5. So must an equal cost with a different label. After a cut, node 2 is the frontier and the one queued node. I run all of this on both graph types, because neighbours are found through different structures.

Direct removal needs the same symmetry. At present the lists 11, 10, 9 and frontier 8 are checked for `vekRemoveSubTreeImplicitAdj`. The same chain built as `VEK_EXPLICIT` must give the same lists from `vekRemoveSubTreeExplicitAdj`. A chain is a good shape for this, because each node has at most one child and the order within a neighbour set can't influence the result.

For seed recomputation, nodes 0 to 4 form label 1 and nodes 5 to 8 form label 2. Their means are 2 and 6.5, so the seeds are 2 and, by the lowest-index rule on the tie, 6. Node 11 carries label 2 without a root. If it were counted, the mean would be 7.4 and the seed 7, so this case also detects a missing root check. Four nodes in the second label keep the tie exact in binary arithmetic. The weighting needs regions of unequal size, so I add stripes of widths 1, 1, 1 and 37: the centres are 0, 1, 2 and 21, the weighted mean is 19.5 and the seed is node 3, whereas the plain mean of 6 would choose node 2.

The threshold compares a seed's distance to its root with the square root of the mean distance. On the twelve-node chain rooted at 0 the distances sum to 66, the mean is 5.5 and its root is about 2.35. Seed 2 must therefore return to 0, while seed 3 must stay. The two seeds lie on either side of the limit, so using the mean without its square root would revert both and fail the check.

The refused path costs are the remaining gap. The header refuses `VEK_ISF_UNDEFINED_PATHCOST` with the same text as `VEK_ISF_MAX_MEAN_PATHCOST`, so the existing check becomes a loop over both. The loop ends on the maximum-mean value, which leaves `opt` as it was for the calls after it. No existing expectation is weakened, and the opening comment of the tests names the areas that are now covered.

@@ -1,8 +1,10 @@
-// Recursive ISF: records, removals with a queue, small-superpixel removal, drivers' edge cases,
-// samplers' edge cases and the messages of bad input.
+// Recursive ISF: records, path costs, offers and arcs of the forest, removals with a queue,
+// small-superpixel removal, seed recomputation, drivers' edge cases, samplers' edge cases and the
+// messages of bad input.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -89,7 +91,7 @@
     return img;
 }
 
-// A graph over `labels` whose features are each region's label (one column) or centre.
+// A graph over `labels` whose features are the centres of the regions, x before y.
 SpGraph regionGraph(const vekImage *labels, char type, float alpha = 0.0f, float beta = 1.0f) {
     // Node `i` stands for label `i + 1`. The features are the geometric centres of the regions
     // whatever the type, so distances between nodes follow their positions in the image.
@@ -102,6 +104,29 @@
     if (type == VEK_EXPLICIT) vekSetSuperpixelIGraphExplicitRAG(g.get(), A.get());
     if (type == VEK_IMPLICIT) vekSetSuperpixelIGraphImplicitAdjacency(g.get(), A.get());
     return g;
+}
+
+// A row of `n` pixels, each its own region: node `i` is pixel `i`, and both its centre and its
+// features are (i, 0). Every node starts unconquered.
+SpGraph pixelChain(int n, char type, float alpha = 0.0f, float beta = 1.0f) {
+    std::vector<int> v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), 1);
+    const Image ref = labelImage(n, 1, v);
+    SpGraph g = regionGraph(ref.get(), type, alpha, beta);
+    vekInitForestAnnotationInfo(g->ann, true, DBL_MAX);
+    return g;
+}
+
+// Makes nodes `first` to `last` of a chain one tree: predecessors lead to `root` from both sides,
+// and the value of a node is its number of steps from there.
+void growTree(vekForestAnnotationInfo *ann, int first, int last, int root, int label) {
+    for (int i = first; i <= last; i++) {
+        ann->root[i] = root;
+        ann->pred[i] = i == root ? -1 : i < root ? i + 1 : i - 1;
+        ann->pvalue[i] = std::abs(i - root);
+        ann->label[i] = label;
+    }
+    ann->nLabels = std::max(ann->nLabels, label);
 }
 
 // Ten vertical stripes over 40 x 25 = 1000 voxels, widths (in columns) as given.
@@ -245,8 +270,11 @@
     // A valid strategy again, so that the remaining calls fail for the reason under test and not
     // for the sampling choice.
     opt->sampling = VEK_ISF_RANDOM_SAMPLING;
-    opt->pathCost = VEK_ISF_MAX_MEAN_PATHCOST;
-    EXPECT_EQ(fatalOf([&] { vekRISFGetPathCost(g.get(), 0, 1, opt.get()); }), "vekRISFGetPathCost: Invalid pathCostNodes.");
+    for (vekISFPathCost refused : {VEK_ISF_UNDEFINED_PATHCOST, VEK_ISF_MAX_MEAN_PATHCOST}) {
+        opt->pathCost = refused;
+        EXPECT_EQ(fatalOf([&] { vekRISFGetPathCost(g.get(), 0, 1, opt.get()); }),
+                  "vekRISFGetPathCost: Invalid pathCostNodes.");
+    }
     const Image other = labelImage(2, 2, {1, 1, 2, 2});
     EXPECT_EQ(fatalOf([&] { vekRISFSampling(g.get(), opt.get(), other.get()); }),
               "vekRISFSampling: src/vekRISF: Assertion `vekIsDomainEqual(img, igraph->refImg)' failed.");
@@ -273,22 +301,10 @@
 
 // The queue-aware removal takes queued nodes out before their values change: the heap stays a heap.
 TEST(RISFForest, SubtreeRemovalLeavesAValidHeap) {
-    // Labels 1 to 12 on 12 pixels make node `i` the same as pixel `i`, so the forest below can be
-    // written by pixel index.
-    std::vector<int> v(12);
-    std::iota(v.begin(), v.end(), 1);
-    const Image ref = labelImage(12, 1, v); // a chain of 12 pixels
-    SpGraph g = regionGraph(ref.get(), VEK_IMPLICIT);
+    SpGraph g = pixelChain(12, VEK_IMPLICIT);
     vekForestAnnotationInfo *ann = g->ann;
-    vekInitForestAnnotationInfo(ann, true, DBL_MAX);
     // One tree from node 0 along the chain, values 0..11; nodes 5..11 still queued.
-    for (int i = 0; i < 12; i++) {
-        ann->root[i] = 0;
-        ann->pred[i] = i - 1;
-        ann->pvalue[i] = i;
-        ann->label[i] = 1;
-    }
-    ann->nLabels = 1;
+    growTree(ann, 0, 11, 0, 1);
     // The heap orders nodes by the annotation's own `pvalue` array. Changing a value while its
     // node is queued therefore disturbs the order behind the heap's back, which is why removal has
     // to take the node out first.
@@ -312,20 +328,118 @@
 
     // The queue-free form lists what it removes (node 3 first, once) and its frontier.
     Set removed, frontier;
-    // Resets the values but keeps the labels, and the loop then rebuilds the same chain, because
-    // the removal above cut it at node 3.
-    vekInitForestAnnotationInfo(ann, false, DBL_MAX);
-    for (int i = 0; i < 12; i++) {
-        ann->root[i] = 0;
-        ann->pred[i] = i - 1;
-        ann->pvalue[i] = i;
-    }
+    // Rebuilds the same tree, because the removal above cut it at node 3.
+    growTree(ann, 0, 11, 0, 1);
     // The chain is cut at node 9, so 9, 10 and 11 go, in that order. Each lands at the head of the
     // list, which is why it reads 11, 10, 9. Node 8 is the one neighbour still in the tree and
     // forms the frontier.
     vekRemoveSubTreeImplicitAdj(g.get(), 9, &removed.S, &frontier.S, DBL_MAX);
     EXPECT_EQ(removed.list(), (std::vector<int>{11, 10, 9}));
     EXPECT_EQ(frontier.list(), (std::vector<int>{8}));
+
+    // The explicit form reads the neighbour sets instead of the image. A node of a chain has at
+    // most one child, so the order within a set can't show and the lists must be the same.
+    SpGraph e = pixelChain(12, VEK_EXPLICIT);
+    growTree(e->ann, 0, 11, 0, 1);
+    Set removedExplicit, frontierExplicit;
+    vekRemoveSubTreeExplicitAdj(e->ann, 9, e->nodeAdj, &removedExplicit.S, &frontierExplicit.S, DBL_MAX);
+    EXPECT_EQ(removedExplicit.list(), removed.list());
+    EXPECT_EQ(frontierExplicit.list(), frontier.list());
+}
+
+TEST(RISFForest, PathCostFollowsItsFormula) {
+    SpGraph g = pixelChain(6, VEK_IMPLICIT, 0.5f, 2.0f);
+    growTree(g->ann, 0, 5, 0, 1);
+    // Node 2 gives label 1 its reference features, so that root, reference and predecessor differ.
+    const Set reference{2};
+    vekInitSuperpixelIGraphMeanAuxFeat(g.get(), reference.S);
+    Options opt(vekInitISFOptions(1, 1, 0, 0.0f, VEK_ISF_RANDOM_SAMPLING, VEK_ISF_ADD_ROOT_PATHCOST,
+                                  VEK_ISF_MEDOID_SEEDRECOMP));
+    const struct {
+        vekISFPathCost pathCost;
+        int from; // the node whose features node 4 is compared with
+    } cases[] = {{VEK_ISF_ADD_ROOT_PATHCOST, 0}, {VEK_ISF_ADD_MEAN_PATHCOST, 2}, {VEK_ISF_ADD_ARC_PATHCOST, 3}};
+    const vekMatrix *f = g->feats;
+    double previous = DBL_MAX;
+    for (const auto &c : cases) {
+        opt->pathCost = c.pathCost;
+        const double cost = vekRISFGetPathCost(g.get(), 3, 4, opt.get());
+        const double d = g->distFun(&f->val[f->tbrow[c.from]], &f->val[f->tbrow[4]], g->distAlpha, f->ncols);
+        // One pixel of distance, the feature term and the value 3 of node 3.
+        EXPECT_LT(std::fabs(cost - (1.0 + std::pow(0.5 * d, 2.0) + 3.0)), 1e-5) << c.from;
+        EXPECT_LT(cost, previous) << c.from; // each case compares with a node closer to node 4
+        previous = cost;
+    }
+}
+
+TEST(RISFForest, OfferIsTakenOnlyWhenCheaper) {
+    SpGraph g = pixelChain(6, VEK_IMPLICIT);
+    vekForestAnnotationInfo *ann = g->ann;
+    Options opt(vekInitISFOptions(2, 1, 0, 0.0f, VEK_ISF_RANDOM_SAMPLING, VEK_ISF_ADD_ROOT_PATHCOST,
+                                  VEK_ISF_MEDOID_SEEDRECOMP));
+    const struct {
+        double before;
+        int result;
+    } cases[] = {{2.5, -1}, {3.0, 0}, {3.5, 1}};
+    for (const auto &c : cases) {
+        // Node 3 belongs to the tree of node 5. With alpha 0 the offer of node 2 costs 2 + 1 = 3.
+        growTree(ann, 0, 2, 0, 1);
+        growTree(ann, 3, 5, 5, 2);
+        ann->pvalue[3] = c.before;
+        EXPECT_EQ(vekRISFOfferNewPath(g.get(), 2, 3, opt.get()), c.result);
+        const bool taken = c.result == 1;
+        EXPECT_EQ(ann->pvalue[3], taken ? 3.0 : c.before);
+        EXPECT_EQ(ann->root[3], taken ? 0 : 5);
+        EXPECT_EQ(ann->label[3], taken ? 1 : 2);
+        EXPECT_EQ(ann->pred[3], taken ? 2 : 4);
+    }
+}
+
+TEST(RISFForest, ArcQueuesAConqueredNodeAndCutsAnInconsistentOne) {
+    for (char type : {VEK_EXPLICIT, VEK_IMPLICIT}) {
+        SpGraph g = pixelChain(6, type);
+        vekForestAnnotationInfo *ann = g->ann;
+        Options opt(vekInitISFOptions(1, 1, 0, 0.0f, VEK_ISF_RANDOM_SAMPLING, VEK_ISF_ADD_ROOT_PATHCOST,
+                                      VEK_ISF_MEDOID_SEEDRECOMP));
+        Heap Q(vekCreateDHeap(6, ann->pvalue));
+        const auto arc = [&] { vekRISFNeighborProcessingDVEK(g.get(), Q.get(), 2, 3, opt.get(), DBL_MAX); };
+        growTree(ann, 0, 2, 0, 1);
+        Q->color[3] = VEK_BLACK; // done in this pass: skipped although it would accept
+        arc();
+        EXPECT_EQ(ann->pvalue[3], DBL_MAX);
+        EXPECT_EQ(Q->last, -1);
+        Q->color[3] = VEK_WHITE;
+        arc();
+        EXPECT_EQ(ann->pvalue[3], 3.0);
+        EXPECT_EQ(Q->node[0], 3);
+        // Queued behind node 5, node 3 has to move up when its value falls back to 3.
+        ann->pvalue[3] = 10.0;
+        ann->pvalue[5] = 4.0;
+        vekInsertDHeap(Q.get(), 5);
+        EXPECT_EQ(Q->node[0], 5);
+        arc();
+        EXPECT_EQ(Q->node[0], 3);
+        EXPECT_EQ(Q->last, 1);
+        EXPECT_TRUE(heapIsValid(Q.get()));
+
+        // Node 3 hangs from node 2: a tie within the label is kept, while a value below the cost 3
+        // or another label cuts nodes 3 to 5 and queues node 2, the frontier.
+        const struct {
+            double value;
+            int label;
+            bool cut;
+        } cases[] = {{3.0, 1, false}, {2.5, 1, true}, {3.0, 2, true}};
+        for (const auto &c : cases) {
+            vekResetDHeap(Q.get());
+            growTree(ann, 0, 5, 0, 1);
+            ann->pvalue[3] = c.value;
+            ann->label[3] = c.label;
+            arc();
+            for (int i = 3; i < 6; i++) EXPECT_EQ(ann->root[i], c.cut ? -1 : 0) << i;
+            EXPECT_EQ(Q->last, c.cut ? 0 : -1);
+            EXPECT_EQ(Q->node[0], c.cut ? 2 : -1);
+        }
+    }
 }
 
 TEST(RISFForest, SmallSuperpixelsUnderHalfTheMeanSizeAreRemoved) {
@@ -346,6 +460,32 @@
     for (int i = 1; i < 10; i++) EXPECT_EQ(ann->pvalue[i], 0.0) << i;
     EXPECT_EQ(Q->last, 0); // its neighbour, node 1, queued to regrow it
     EXPECT_EQ(Q->node[0], 1);
+}
+
+TEST(RISFSeeds, MedoidIsNearestToTheSizeWeightedMean) {
+    SpGraph g = pixelChain(12, VEK_IMPLICIT);
+    growTree(g->ann, 0, 4, 0, 1); // mean 2
+    growTree(g->ann, 5, 8, 5, 2); // mean 6.5: nodes 6 and 7 tie, the lower one wins
+    g->ann->label[11] = 2;        // without a root: counted, it would move the mean to 7.4
+    for (bool useFeats : {true, false}) {
+        const Set seeds(vekRISFMedoidSeedRecomp(g.get(), useFeats));
+        EXPECT_EQ(seeds.list(), (std::vector<int>{6, 2}));
+    }
+    // Centres 0, 1, 2 and 21: the mean is 19.5 by size, but 6 (nearest to node 2) without weights.
+    const Image ref = stripes({1, 1, 1, 37});
+    SpGraph s = regionGraph(ref.get(), VEK_EXPLICIT);
+    growTree(s->ann, 0, 3, 0, 1);
+    const Set heavy(vekRISFMedoidSeedRecomp(s.get(), true));
+    EXPECT_EQ(heavy.list(), (std::vector<int>{3}));
+}
+
+TEST(RISFSeeds, ThresholdRevertsASeedNearItsRoot) {
+    SpGraph g = pixelChain(12, VEK_IMPLICIT);
+    growTree(g->ann, 0, 11, 0, 1);
+    // The mean distance to the root is 66 / 12 = 5.5 and its square root about 2.35.
+    Set seeds{2, 3};
+    vekSeedUpdateThreshold(g.get(), seeds.S);
+    EXPECT_EQ(seeds.list(), (std::vector<int>{0, 3}));
 }
 
 TEST(RISFDrivers, PassCountsAndSmallSuperpixelRemoval) {
